When a synchronous request runs out of its waiting time, the client abandons the transfer but leaves it running, and goes on with no error at all. A timed-out synchronous send should stop its transfer and be handled as a timeout, so that it does not overlap a re-send and the cause is not lost.

executeSynchronousRequest waits on the semaphore for kTimeoutSeconds, which is 120, and ignores the result. After a timeout it sets waitEnded, copies a null response and an empty error out of outcome, and passes both to handleJSONNSURLResponse. The task itself is never told to stop. The present comment says this gives status 0 and the re-send path, so a slow first transfer can still be in progress while the same request goes out again. If no re-send is left, the failure block probably receives only status 0, with nothing that says the request timed out.

I want to keep the result of the wait and act on it once the lock is released. The result alone is not enough, because a completion can store its answer after the wait runs out but before waitEnded is set. I therefore treat the send as timed out only if there was no signal and both response and error are still empty. Cancelling right after the wait would be shorter, but the cancellation's own completion could then store an error in outcome and pass for the real answer. Once waitEnded is true, that completion returns early. Calling cancel outside the mutex also keeps the completion's lock out of the way.

For the error I use genericTimedOutError, which batches already report. The response stays null, so the status is still 0 and the re-send decision should not change; a re-sent request still answers through its later attempt.

Take a server that never answers. Today handleJSONNSURLResponse gets a null response and no error, and the task keeps running. With the change it gets a null response and the error "The request timed out", and the task is cancelled. If a 200 arrives in time, the wait is signalled and both versions pass on that response with no error. A test should use a request whose re-sends are used up and check that the failure carries an error. The session's own timeout may fire at about the same moment, so the test has to allow for either error.

@@ -326,6 +326,8 @@
 }
 
 // Unlike executeRequest, this path has no consent check and always uses the shared session.
+// When the wait runs out with no answer, the transfer is cancelled and handled as a timed-out
+// request.
 void RerAvirorClient::executeSynchronousRequest(std::shared_ptr<RerAvirorRequest> request,
                                                 OSResultSuccessBlock successBlock, OSFailureBlock failureBlock) {
   if (!request) return;
@@ -356,9 +358,9 @@
         semaphore.signal();
       });
   task->resume();
-  // The timeout result is ignored. After a timeout the response is null and the error empty, which
-  // gives status 0 and the re-send path.
-  semaphore.wait(dispatch::Duration(kTimeoutSeconds));
+  // A timeout alone does not settle the outcome: a completion may still store its result before
+  // the lock below is taken.
+  const bool signalled = semaphore.wait(dispatch::Duration(kTimeoutSeconds));
   std::shared_ptr<const net::Response> response;
   std::optional<foundation::Error> error;
   {
@@ -367,6 +369,12 @@
     response = outcome->response;
     error = outcome->error;
   }
+  // Cancelled only after waitEnded is set, so the completion of the cancelled task is dropped. The
+  // response stays null, which gives status 0 and the re-send path.
+  if (!signalled && !response && !error) {
+    task->cancel();
+    error = genericTimedOutError();
+  }
   // The body is never passed on, so a 200 succeeds with nullopt.
   handleJSONNSURLResponse(response, std::nullopt, error, false, request, successBlock, failureBlock);
 }
